A spec file that uses `%include <common.specs>` for a file in its own directory loads only if that directory is on the startfile search path or is the current directory. Otherwise the run ends with an error, so a set of spec files cannot be kept together and used from anywhere. `%include` should also find files beside the including spec file. Includes that resolve today must keep resolving to the same file.

When the lookup of an `%include` name fails and the directive is not the tolerant one, `include_directive` hands the bare name to `specfile_include`, which treats it as a plain path. A relative path is resolved against the current directory of the process, not against the location of the spec file that contains the directive. `include_directive` could not do better today, because it receives the text and the line but not the name of the file being read. The driver's main unit loads a spec file by a found path or by the given name, so the including file can easily live outside the current directory.

Take `/opt/board/main.specs` containing `%include <common.specs>`, with the driver started in `/tmp/build` and no `common.specs` there or on the search path. At present `specfile_include` gets `common.specs`, which means `/tmp/build/common.specs`, and opening it fails even though `/opt/board/common.specs` exists. With the new lines, `access` on the plain name fails, `find_beside` joins `/opt/board/` and `common.specs`, and that path is loaded. If `/tmp/build/common.specs` does exist and is readable, the plain name still wins, as it does now.

I put the new place last on purpose. Looking beside the including file first would feel closer to how C includes work, but it could silently switch an existing spec file to a different target. As the final fallback, it matters only where the include would otherwise fail. For the same reason I leave `%include_noerr` alone. It frees the name and goes on when the lookup fails, without trying the plain path. A spec file may use it to pull in an optional file of its own name from the search path, and a fallback to its own directory would turn that harmless miss into a self-inclusion.

`find_beside` returns null in three situations. An absolute name has no sibling meaning. An including file named without a slash sits in the current directory, which the plain path already covers. A candidate that is unreadable or is a directory is rejected, so `%include <>` does not end up opening the directory itself. In all of these the original name goes to `specfile_include`, so the error still mentions what the user wrote. Ownership stays simple: when a sibling is found, the old name is freed and the new heap text takes its place, and `specfile_include` takes over whichever one it receives.

The including file's name has to be passed down from `specfile_load`, which already has it as `file`, so both calls change to match the new parameter. Nested includes work too, because a file loaded through its sibling path carries that directory in its own name. Tests should pin down a sibling include from another current directory, a two-level chain of such includes, the current directory winning when both files exist, and a missing file still being reported under the name as written.

@@ -158,11 +158,31 @@
   fatal_error(format, static_cast<long>(at - base));
 }
 
+// NAME in the directory of FILE as a new heap text, or null when NAME is absolute, FILE is given
+// without a directory, or no readable file is there.
+char *find_beside(const char *file, const char *name) {
+  const char *slash = std::strrchr(file, '/');
+  if (!slash || name[0] == '/')
+    return nullptr;
+  std::size_t directory_length = static_cast<std::size_t>(slash + 1 - file);
+  std::size_t name_size = std::strlen(name) + 1;
+  char *path =
+      static_cast<char *>(malloc_or_exit(directory_length + name_size));
+  std::memcpy(path, file, directory_length);
+  std::memcpy(path + directory_length, name, name_size);
+  struct stat st;
+  if (access(path, R_OK) == 0 && stat(path, &st) == 0 && !S_ISDIR(st.st_mode))
+    return path;
+  std::free(path);
+  return nullptr;
+}
+
 // The name must be enclosed in angle brackets, with ">" as the last character of the line, so
 // trailing blanks are an error. The heap name is either freed here or, when the lookup fails and
-// that is not tolerated, handed to specfile_include, which then tries it as a plain path.
-void include_directive(const char *base, const char *p, const char *line_end,
-                       bool no_error, bool user) {
+// that is not tolerated, tried as a plain path and then in the directory of FILE, the file that
+// holds the directive.
+void include_directive(const char *file, const char *base, const char *p,
+                       const char *line_end, bool no_error, bool user) {
   while (p < line_end && is_blank(*p))
     ++p;
   if (p >= line_end || *p != '<' || line_end[-1] != '>' || line_end - 1 <= p)
@@ -180,6 +200,12 @@
       diag_notice(stderr, "could not find specs file %s\n", name);
     std::free(name);
   } else {
+    // With no file in either place the name stays as written, for the error message.
+    char *beside = access(name, R_OK) != 0 ? find_beside(file, name) : nullptr;
+    if (beside) {
+      std::free(name);
+      name = beside;
+    }
     specfile_include(name, user);
   }
 }
@@ -314,9 +340,9 @@
                std::strncmp(p, word, n) == 0 && is_blank(p[n]);
       };
       if (directive("%include"))
-        include_directive(text, p + 8, line_end, false, user);
+        include_directive(file, text, p + 8, line_end, false, user);
       else if (directive("%include_noerr"))
-        include_directive(text, p + 14, line_end, true, user);
+        include_directive(file, text, p + 14, line_end, true, user);
       else if (directive("%rename"))
         rename_directive(file, text, p + 7, line_end, user);
       else
